When the host passes a period whose first date is later than its last, a sales report opens for a range that runs backwards, and its period line reads backwards too. Each report should accept the two dates in either order and show the period from the earlier to the later date.

At present `showReport` hands the result of `Okres_Z_Tekstow(od, do_)` straight to `open`, then gives the same two texts to `Ustaw_Okres`. Parsing rejects an empty or invalid date, but nothing here compares the two dates. A reversed pair therefore reaches the form as it is. The forms probably select documents dated between `od` and `do_`, in which case a reversed period matches no rows, and the user gets an empty preview that looks like a period without sales.

The order of two valid dates leaves no doubt about which period is meant, so I prefer to accept it rather than raise an error that makes the user type the same dates again. The right place is `showReport`, between parsing and opening. The `open` callables then still receive one ready `Okres`, and none of them needs its own check. The comparison has to be made on the parsed `QDate` values, because the texts follow the desktop's short date format and do not sort chronologically.

The period line must change together with the query. If only the `Okres` were turned round, the rows would be right under a line that still reads backwards. I keep the caller's own texts for that line and only choose their order, so their formatting stays as the host wrote it. Take 31.03.2024 and 01.03.2024 on a desktop that writes dates this way. Today `open` gets 31 March as `od` and 1 March as `do_`, and `Ustaw_Okres` gets the texts in that same order. With the change, both get 1 March first and 31 March second.

A pair already in order, such as 01.03.2024 and 31.03.2024, passes through as before. Equal dates do too, since the comparison is strict and a one-day period needs no reordering. An invalid date still throws before the comparison. A test should pin down that a reversed pair gives the same rows and period line as the ordered pair, and that a one-day period is unaffected.

@@ -22,7 +22,8 @@
 
 // Creates the form, keeps it in its global pointer while the call lasts, opens its data with
 // `open`, shows the preview and deletes the form. Any failure is shown as a message instead of
-// leaving the entry point, and nothing is shown of the report then.
+// leaving the entry point, and nothing is shown of the report then. The two dates may come in
+// either order: the earlier one begins the period and the later one ends it.
 template <class Form, class Open>
 void showReport(QApplication* application, const char* dateFrom, const char* dateTo, Form*& global, Open open)
 {
@@ -44,9 +45,16 @@
         } clear{global};
         // Okres_Z_Tekstow throws report::Error on an empty or invalid date, before anything is
         // opened or shown.
-        open(*form, Okres_Z_Tekstow(od, do_));
-        // The period line shows the caller's texts unchanged, not the parsed dates.
-        form->Ustaw_Okres(od, do_);
+        const Okres podany = Okres_Z_Tekstow(od, do_);
+        // Compared as dates: the texts are in the desktop's short format, which does not sort.
+        const bool odwrotnie = podany.do_ < podany.od;
+        const Okres okres = odwrotnie ? Okres{podany.do_, podany.od} : podany;
+        open(*form, okres);
+        // The period line shows the caller's texts as they were written, not the parsed dates,
+        // with the text of the earlier date first, so that it agrees with the rows.
+        const QString& pierwszy = odwrotnie ? do_ : od;
+        const QString& ostatni = odwrotnie ? od : do_;
+        form->Ustaw_Okres(pierwszy, ostatni);
         form->Pokaz();
     });
 }
